The CudaRng fill test accepts numbers that a broken fill would also give. The log-normal check reads a buffer that the uniform fill has already made positive, so it passes even if the log-normal fill writes nothing. The Poisson check looks at the mean alone, and the 64-bit values are never read back. The normal fill, reseeding and a failing fill have no test at all. Please make the tests judge each distribution by its own numbers, starting from known buffer contents, and cover those three missing cases, so that a fill that skips elements or mixes up its parameters is caught.

The test FillsCallTheirEntryPointsOverTheWholeBuffer promises more than it checks. It allocates three buffers with alloc, whose contents are undefined according to the stream's header, and then runs the uniform, log-normal, Poisson and 64-bit fills over them. What it asserts about the resulting numbers is thin enough that several plausible mistakes in a fill would go unnoticed.

The clearest case is the log-normal fill. It writes into floats, the same buffer that the uniform fill has just filled and that the loop above has just confirmed to lie in the interval from 0 (open) to 1 (closed). The only check afterwards is that each value is greater than 0. If fill_with_log_normal returned success without writing anything, an element that the uniform fill set to 0.25 would still read 0.25, and ASSERT_GT(v, 0.0F) would hold.

Swapped parameters also slip through. The call passes a mean of 0 and a standard deviation of 0.5. If the two were exchanged on the way to the library, each underlying normal value would be exactly 0.5 and each element would be exp(0.5), about 1.65. That is positive, so the present check is satisfied by a buffer that holds one constant.

The Poisson check has a similar hole. It compares the mean of 1000 counts with 4 and allows 0.5 either way. A buffer in which each count is 4 has exactly that mean and passes, although a Poisson distribution of 4 should spread with a standard deviation of 2. The 64-bit fill is checked only through the logged n of 10, and its values are not read.

The first remedy is the state of the buffers. I switch to alloc_zeros and give the uniform, normal and log-normal fills a float buffer each. An element that a fill leaves out then reads 0.0, which fails the strict comparison with 0 in both the uniform and the log-normal loop. Clearing the log or reallocating between fills would not be simpler, and separate buffers make it obvious that no check rests on an earlier fill.

The second remedy is to check the shape of each distribution and not only its sign or its mean. A small helper, moments_of, returns the mean and the standard deviation of a vector. It accumulates from 0.0, so that integer counts are summed as doubles, just as the Poisson check does now. Because Poisson, uniform, normal and log-normal all need the same two figures, a shared helper is better than four copies of the arithmetic. The division is by the number of values and not by that number less one, a difference that does not matter at 1000 values.

For the log-normal fill I take the logarithm of each value and look at the moments of the logarithms, which should be close to 0 and 0.5. Comparing the raw values with the theoretical log-normal mean would also work, but the logarithms relate directly to the two arguments of the call. With the arguments exchanged, the logarithms have mean 0.5 and standard deviation 0, and both comparisons fail. With a fill that writes nothing, the first element is 0.0 and the loop stops before any logarithm of zero is taken.

The normal fill gets a mean of 2 and a standard deviation of 0.5. I choose unequal values that are both away from 0, because a call with mean 0 and standard deviation 1 could hide a parameter that is ignored in favour of a default. Exchanged arguments would give a mean near 0.5 and a standard deviation near 2, far outside the tolerance of 0.1.

The tolerances have to be wide enough that a correct generator passes. For 1000 normal values with standard deviation 0.5, the mean strays by about 0.5 / sqrt(1000), which is 0.016, so 0.1 is roughly six times that. The same figure applies to the logarithms. The uniform mean strays by about 0.009 and is also given 0.1. For the Poisson fill the standard deviation itself strays by about 0.05, and it gets the same 0.5 as the mean. The seed is fixed at creation as well, so the simulated device should give the same numbers in each run.

The header ties the normal, log-normal and Poisson fills to curandGenerateNormal, curandGenerateLogNormal and curandGeneratePoisson, so I also assert that each of these is called once. That matches the test's name, and one call is what a whole-buffer fill should need. I leave out the logged arguments of these three calls, because only the 64-bit entry point is known to log n, and the zeroed buffers already show whether elements are left out. The 64-bit values are read back and must be non-zero, which a correct fill misses with a chance of about one in 2^64 per element.

SameSeedAndOffsetGiveTheSameNumbers makes a new generator for each draw, so it says nothing about changing a generator that is already in use. Its buffer comes from alloc too, so I zero it for the same reason: its comparisons should depend only on what the fill writes. A separate test then keeps one generator, checks that a second fill moves on to other numbers, and checks that set_offset(0) brings back the first 64.

Reseeding follows in that same new test. After set_seed(6) the numbers must differ from those of seed 5, and after set_seed(5) they must match the first ones again. I call set_offset(0) after each set_seed, because the header does not say whether reseeding also resets the position, and the test should not settle a question that the interface leaves open.

The last gap is a fill that fails. The simulator's injection makes a call return its status without doing anything else, so the expected outcome is well defined: the caller gets CurandError(CURAND_STATUS_NOT_INITIALIZED), the zeroed buffer still holds 64 zeros, and the generator is still held. Since the injection covers one call, repeating the same fill must then succeed and change the buffer. I use the normal fill here. The others probably go through the same private fill template, so injecting into each of them would add little.

All of this stays in the tests, and the present checks remain: the interval check, the positivity check, the Poisson mean within 0.5 and the n of 10. The opening comment gains a sentence about zeroed buffers, since a later test that goes back to alloc would weaken these checks without any visible failure.

@@ -2,7 +2,8 @@
  * Runs CudaRng against a simulated device, checking both the log of entry points it calls and the
  * numbers read back from its buffers. Failures are injected by entry-point name to see what
  * becomes of the generator and the stream when creation, rebinding or release goes wrong. The
- * fixture supplies the context, from which each test takes its streams.
+ * fixture supplies the context, from which each test takes its streams. Buffers start zeroed, so
+ * an element that a fill leaves out reads back as zero rather than as whatever the memory held.
  */
 #include "gpu/curand/safe/cuda_rng.h"
 
@@ -23,6 +24,25 @@
 using driver::safe::testing::count;
 using driver::safe::testing::sequence;
 using CudaRngTest = driver::safe::testing::SimTest;
+
+struct Moments {
+  double mean;
+  double std_dev;
+};
+
+// The mean and standard deviation of `values`, which must not be empty.
+template <class T>
+Moments moments_of(const std::vector<T>& values) {
+  const double n = static_cast<double>(values.size());
+  // The 0.0 makes the sum a double; an integer start would accumulate in that integer type.
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0.0;
+  for (T v : values) {
+    const double deviation = static_cast<double>(v) - mean;
+    squares += deviation * deviation;
+  }
+  return {mean, std::sqrt(squares / n)};
+}
 
 TEST_F(CudaRngTest, CreateBindsTheStreamThenSeedsADefaultGenerator) {
   auto stream = ctx_->default_stream();
@@ -86,7 +106,7 @@
     auto rng = CudaRng::create(seed, stream);
     EXPECT_TRUE(rng.has_value());
     EXPECT_TRUE(rng->set_offset(offset).has_value());
-    auto buffer = stream->alloc<std::uint32_t>(64);
+    auto buffer = stream->alloc_zeros<std::uint32_t>(64);
     EXPECT_TRUE(buffer.has_value());
     EXPECT_TRUE(rng->fill_with_uniform(*buffer).has_value());
     return *stream->memcpy_dtov(*buffer);
@@ -97,32 +117,82 @@
   EXPECT_NE(draw(5, 0), draw(5, 64));
 }
 
+TEST_F(CudaRngTest, OneGeneratorCanBeRewoundAndReseeded) {
+  auto stream = ctx_->default_stream();
+  auto rng = CudaRng::create(5, stream);
+  ASSERT_TRUE(rng.has_value()) << rng.error();
+  auto next = [&] {
+    auto buffer = stream->alloc_zeros<std::uint32_t>(64);
+    EXPECT_TRUE(buffer.has_value());
+    EXPECT_TRUE(rng->fill_with_uniform(*buffer).has_value());
+    return *stream->memcpy_dtov(*buffer);
+  };
+  const auto first = next();
+  EXPECT_NE(next(), first);
+  ASSERT_TRUE(rng->set_offset(0).has_value());
+  EXPECT_EQ(next(), first);
+
+  // The offset is set after each seed, so the test does not depend on whether reseeding rewinds.
+  ASSERT_TRUE(rng->set_seed(6).has_value());
+  ASSERT_TRUE(rng->set_offset(0).has_value());
+  EXPECT_NE(next(), first);
+  ASSERT_TRUE(rng->set_seed(5).has_value());
+  ASSERT_TRUE(rng->set_offset(0).has_value());
+  EXPECT_EQ(next(), first);
+}
+
 TEST_F(CudaRngTest, FillsCallTheirEntryPointsOverTheWholeBuffer) {
   auto stream = ctx_->default_stream();
   auto rng = CudaRng::create(9, stream);
   ASSERT_TRUE(rng.has_value());
-  auto floats = stream->alloc<float>(1000);
-  auto words = stream->alloc<std::uint32_t>(1000);
-  auto longs = stream->alloc<std::uint64_t>(10);
-  ASSERT_TRUE(floats && words && longs);
+  // Each fill has its own buffer, so no check can be met by what an earlier fill left behind.
+  auto floats = stream->alloc_zeros<float>(1000);
+  auto normals = stream->alloc_zeros<float>(1000);
+  auto log_normals = stream->alloc_zeros<float>(1000);
+  auto words = stream->alloc_zeros<std::uint32_t>(1000);
+  auto longs = stream->alloc_zeros<std::uint64_t>(10);
+  ASSERT_TRUE(floats && normals && log_normals && words && longs);
 
   ASSERT_TRUE(rng->fill_with_uniform(*floats).has_value());
   const auto uniform = *stream->memcpy_dtov(*floats);
   // The interval is open at 0 and closed at 1, so a zero is a failure and an exact 1 is not.
   for (float v : uniform) ASSERT_TRUE(v > 0.0F && v <= 1.0F) << v;
-
-  ASSERT_TRUE(rng->fill_with_log_normal(*floats, 0.0F, 0.5F).has_value());
-  // Log-normal values are exponentials, hence positive even where the underlying normal value is
-  // negative.
-  for (float v : *stream->memcpy_dtov(*floats)) ASSERT_GT(v, 0.0F);
+  // An even spread over that interval has standard deviation 1 / sqrt(12) = 0.29.
+  const Moments even = moments_of(uniform);
+  EXPECT_NEAR(even.mean, 0.5, 0.1);
+  EXPECT_NEAR(even.std_dev, 0.29, 0.05);
+
+  // The two parameters differ, so passing them on in the wrong order would show.
+  ASSERT_TRUE(rng->fill_with_normal(*normals, 2.0F, 0.5F).has_value());
+  EXPECT_EQ(count("curandGenerateNormal"), 1u);
+  // The mean of 1000 such values strays by about 0.5 / sqrt(1000) = 0.016.
+  const Moments normal = moments_of(*stream->memcpy_dtov(*normals));
+  EXPECT_NEAR(normal.mean, 2.0, 0.1);
+  EXPECT_NEAR(normal.std_dev, 0.5, 0.1);
+
+  ASSERT_TRUE(rng->fill_with_log_normal(*log_normals, 0.0F, 0.5F).has_value());
+  EXPECT_EQ(count("curandGenerateLogNormal"), 1u);
+  const auto exponentials = *stream->memcpy_dtov(*log_normals);
+  std::vector<double> logs;
+  for (float v : exponentials) {
+    // Log-normal values are exponentials, hence positive even where the underlying normal value is
+    // negative.
+    ASSERT_GT(v, 0.0F);
+    logs.push_back(std::log(static_cast<double>(v)));
+  }
+  // The parameters describe the underlying normal values, which the logarithms give back.
+  const Moments underlying = moments_of(logs);
+  EXPECT_NEAR(underlying.mean, 0.0, 0.1);
+  EXPECT_NEAR(underlying.std_dev, 0.5, 0.1);
 
   ASSERT_TRUE(rng->fill_with_poisson(*words, 4.0).has_value());
   const auto counts = *stream->memcpy_dtov(*words);
-  // The 0.0 makes the sum a double; an integer start would accumulate in that integer type.
-  const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+  EXPECT_EQ(count("curandGeneratePoisson"), 1u);
+  const Moments poisson = moments_of(counts);
   // A Poisson distribution of 4 has standard deviation 2, so the mean of 1000 values strays by
   // about 2 / sqrt(1000) = 0.06. The tolerance of 0.5 is roughly eight times that.
-  EXPECT_NEAR(mean, 4.0, 0.5);
+  EXPECT_NEAR(poisson.mean, 4.0, 0.5);
+  EXPECT_NEAR(poisson.std_dev, 2.0, 0.5);
 
   ASSERT_TRUE(rng->fill_with_uniform(*longs).has_value());
   // The earlier fills used other entry points, so this log holds one call, with 10 elements rather
@@ -130,6 +200,29 @@
   const auto calls = simdev::control::calls("curandGenerateLongLong");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].num("n"), 10u);
+  // A random 64-bit value is practically never zero, so a zero is an element left unwritten.
+  const auto wide = *stream->memcpy_dtov(*longs);
+  for (std::uint64_t v : wide) EXPECT_NE(v, 0u);
+}
+
+TEST_F(CudaRngTest, AFailedFillReportsItsErrorAndCanBeRepeated) {
+  auto stream = ctx_->default_stream();
+  auto rng = CudaRng::create(13, stream);
+  ASSERT_TRUE(rng.has_value()) << rng.error();
+  auto buffer = stream->alloc_zeros<float>(64);
+  ASSERT_TRUE(buffer.has_value());
+  const std::vector<float> zeros(64, 0.0F);
+
+  // The injected call returns its status and does nothing else, so the buffer stays zero.
+  inject("curandGenerateNormal", sys::CURAND_STATUS_NOT_INITIALIZED);
+  auto filled = rng->fill_with_normal(*buffer, 0.0F, 1.0F);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(to_string(filled.error()), "CurandError(CURAND_STATUS_NOT_INITIALIZED)");
+  EXPECT_EQ(*stream->memcpy_dtov(*buffer), zeros);
+  EXPECT_NE(rng->generator(), nullptr);
+
+  ASSERT_TRUE(rng->fill_with_normal(*buffer, 0.0F, 1.0F).has_value());
+  EXPECT_NE(*stream->memcpy_dtov(*buffer), zeros);
 }
 
 TEST_F(CudaRngTest, FailedDestructionOnReleaseIsFatal) {
